When a tour picture comes out at a different size from the run's window, the control and hover checks still read it at window coordinates, so they can run past its pixels or judge the wrong spot. Such a picture should fail clearly, with both sizes named.

Pixels turns a control's layout box into pixel coordinates and clamps them to mWidth and mHeight, the size of the run's window. The control check and the hover check then read a picture inside that box, but the only thing they ask of the picture first is that Decode succeeds. Nothing at those three calls compares the picture's size with the window's. If the game opens another mode than the one asked for, the box and the picture no longer belong together.

Take the 1280x960 run with a picture of 1024x768. Its RGB data is 2359296 bytes long. A box that covers the window pixel (640, 900) leads to byte (900 * 1024 + 640) * 3 = 2766720, which is past the end. Pixel access is probably unchecked, so the test may crash or compare stray memory. With the new check, the assertion fails and the message says that the file is 1024x768, not 1280x960. In the opposite case, a 1280x960 picture in the 1024x768 run, every read stays inside the data but lands on the wrong place: the window's centre (512, 384) is not the picture's centre (640, 480). The result would then be a misleading "nothing drawn at its click area".

I could clamp the box to the picture instead, but that only hides the mismatch and still judges the wrong area. Scaling the box would accept a picture that the run should never produce. So I put the size condition next to Pixels, in a Picture method of the run, because the run knows its window size. The method returns a testing::AssertionResult, so the existing ASSERT_TRUE calls stay fatal and print the reason.

The hover check needs this for both of its pictures, since ShareChanged reads base and hover with the same box. Pictures of the right size pass through as before, and the thresholds 0.015 and 0.1 stay the same. A missing file still fails, now with its path in the message.

@@ -340,6 +340,15 @@
     return p;
   }
 
+  // Reads one of the run's pictures. The boxes of Pixels are places in the
+  // window, so a picture of another size is a failure like a missing one.
+  testing::AssertionResult Picture(const fs::path& file, SPicture& out) const {
+    if (!Decode(file, out)) return testing::AssertionFailure() << "no picture in " << file;
+    if (out.width != mWidth || out.height != mHeight)
+      return testing::AssertionFailure() << file << " is " << out.width << "x" << out.height << ", not " << Label();
+    return testing::AssertionSuccess();
+  }
+
   static inline const char* s_close = "close\nframes 10\n";
   std::unique_ptr<testsupport::CGameSession> mGame;
   pid_t mPid = -1;
@@ -487,7 +496,7 @@
       for (size_t i = 0; i < r.mStops.size(); ++i) {
         if (r.mStops[i].controls.empty()) continue;
         SPicture p;
-        ASSERT_TRUE(Decode(r.Shot(i, r.mStops[i].name), p));
+        ASSERT_TRUE(r.Picture(r.Shot(i, r.mStops[i].name), p));
         for (const SControl& c : r.mStops[i].controls) {
           SCOPED_TRACE(r.Label() + " " + r.mStops[i].name + " " + c.form + " " + c.name);
           SBox box;
@@ -506,13 +515,13 @@
       for (size_t i = 0; i < r.mStops.size(); ++i) {
         SPicture base;
         if (r.mStops[i].controls.empty()) continue;
-        ASSERT_TRUE(Decode(r.Shot(i, r.mStops[i].name), base));
+        ASSERT_TRUE(r.Picture(r.Shot(i, r.mStops[i].name), base));
         for (size_t c = 0; c < r.mStops[i].controls.size(); ++c) {
           SBox box;
           if (!ControlBox(r.mStops[i].controls[c], box) || !box.hover) continue;
           SCOPED_TRACE(r.Label() + " " + r.mStops[i].name + " " + r.mStops[i].controls[c].name);
           SPicture hover;
-          ASSERT_TRUE(Decode(r.HoverShot(i, c), hover));
+          ASSERT_TRUE(r.Picture(r.HoverShot(i, c), hover));
           EXPECT_GT(ShareChanged(base, hover, r.Pixels(box)), 0.1) << "the hover look shows no change";
         }
       }
